Changing a single INI setting is needlessly expensive. The writer splits the whole file into separately allocated lines and then writes the new copy back with a separate stream write for each line, so a file of a few hundred lines costs a few hundred writes to store one value. Rework the writer so that it keeps the file as one text, changes only the affected part, and stores the result with one write. What ends up in the file must stay the same byte for byte, whether a key is added, replaced or removed, or a section is created or emptied.

The writer changes one entry in three steps. `LoadLines` reads the file, the body of the function locates the section and the key, and `SaveLines` puts the result into a temporary file that then replaces the target. The first and last steps do far more work than a change of one entry needs, and the cause is the data structure between them, a `std::vector<std::string>` with one element per line.

On the way in, `LoadLines` already has the whole file in one string called `data`. It then cuts that string at each CR LF and copies every piece into the vector, so the contents exist twice before anything is examined. On the way out, `SaveLines` loops over the vector and calls `stream.Write` once per non-empty line. Every element carries at least one byte, so in practice the number of writes equals the number of lines.

This matters because settings are stored one at a time. The launcher's settings code calls `bIniWriteStringW` for each value it stores, and that wide form probably ends in this writer. Storing ten values in a file of 300 lines therefore costs roughly 3000 small writes. I have not checked whether `IXStream::Write` buffers; its header mentions no write buffer, so I assume that each call probably reaches the system.

The narrowest remedy is to join the lines inside `SaveLines` and write the joined string. That removes the many writes, but it adds a third copy of the contents and keeps the splitting, whose only purpose is to be undone a moment later. I prefer to remove the cause: the text stays in one `std::string`, and a line is just the offset where it starts. An insertion, replacement or removal then becomes one `insert`, `replace` or `erase` on that string.

Two small helpers carry the idea. `LineEnd` answers the offset just behind the CR LF of the line that starts at a given offset, or the size of the text when no CR LF follows. This is the same rule as in the present splitting loop, so a lone CR or a lone LF still does not end a line. `Trimmed` keeps its name and its result, but takes the text and an offset instead of a line. When `find` answers `npos`, the subtraction still gives a count at least as large as what is left, and `substr` limits it to the end of the text.

`LoadText` also loses the `bExists` output. The present writer declares the flag, passes it and then never consults it, because a missing file and an empty file both lead to an empty vector and the same path from there. With one string, both cases are the empty text. A failed open still counts as success only for `ERROR_FILE_NOT_FOUND`, and the size check before the read stays as it is.

Take the 24-byte file "[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n" and store 3 under z in section a. Today this gives four vector elements, `iHeader` is 0, `iEnd` is 2, the new line goes in at index 2, and `SaveLines` makes five writes. With offsets, `iHeader` is 0, the body starts at 5 and `iEnd` is 12, where the second header begins. "z = 3\r\n" goes in at offset 12 and one write stores 31 bytes. Both ways produce the same file.

A last line without CR LF needs the most care. The present code completes it through the `terminateLast` lambda and can go on using the index `iEnd`, because adding two bytes to the last element does not move the end of the vector. With offsets the end does move. For "[a]\r\nx = 1", `iEnd` is 10, and after the CR LF is added the text has 12 bytes. Inserting y = 2 at the old offset 10 would give "x = 1y = 2" and damage both entries, so `iEnd` has to be read again from `text.size()` after the line is completed.

The lambda becomes the function `TerminateLastLine`, because its condition no longer depends on the vector. It leaves an empty text alone, so a section created in a new file still starts at the first byte and not after a blank line. A text that already ends in CR LF is also left alone. When the section does not exist and there is a value to store, the header and the key line are appended behind the completed text, as they are today.

Removing a key must still remove every duplicate in the section, since an older line left behind would be read again. The present loop goes backwards so that erasing an element does not disturb the indices still to be visited. Offsets can only be followed forwards, so the new loop stays at the same offset after an `erase` and reduces `iEnd` by the length removed. For "[a]\r\nx = 1\r\nX = 2\r\n" and the key x, both lines go from offset 5, `iEnd` falls from 19 to 12 and then to 5, and only the header remains.

Erasing or replacing whole lines cannot create a line break that was not there. Each removed piece starts directly behind a CR LF and ends either behind one or at the end of the text, so a stray CR and a stray LF never become neighbours. The test for "nothing was removed" also carries over: a matching key line contains at least its equals sign, so an unchanged text size means that no line matched, and the file is not saved again.

The protection of the old file does not change. The new contents still go to a temporary file first, and the replacement still requires that both the write and `Close` succeed. The present loop stops at the first failing write, while the new code has a single write that can fail; in both cases `bOk` is false and the target is not replaced. The text passed to `SaveText` always contains at least a section header, so the present check for empty lines needs no counterpart.

The cost that remains is one shift of the bytes behind the changed place, plus the temporary string that `Trimmed` builds for each line it examines. I accept both. The shift happens in memory, and keeping `Trimmed` means that `IsHeader`, `IsKeyLine` and `StartsWithNoCase` receive exactly the text they receive now, so the matching rules cannot drift apart from the present ones.

Tests should compare whole file contents, not only values read back. They should cover a key added to a middle section, a key added to a last section without a final CR LF, a file that ends with a bare header, a value replaced by a longer and by a shorter one, duplicates removed in different case, and a section emptied between two others. A file with a lone LF inside a line should also come through with that line intact. The single write itself is visible in the code and needs no test of its own.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -100,40 +99,44 @@
     return pszDefault != nullptr ? nCopyStringW(pszBuffer, cchCapacity, pszDefault, -1) : 0;
 }
 
-/* The file as lines (each with its CR LF when it had one). */
-bool LoadLines(const WCHAR *pszPath, std::vector<std::string> &lines, bool &bExists)
-{
-    lines.clear();
-    bExists = false;
+/* The whole file as one text; a file that does not exist reads as an empty one. */
+bool LoadText(const WCHAR *pszPath, std::string &text)
+{
+    text.clear();
     IXStream stream;
     if (!stream.Open(pszPath, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS))
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bExists = true;
     INT64 nSize = stream.GetSize();
     if (nSize < 0 || nSize > 0x7FFFFFF0)
         return false;
-    std::string data(static_cast<size_t>(nSize), '\0');
-    if (nSize > 0 && !stream.Read(&data[0], static_cast<DWORD>(nSize), nullptr))
-        return false;
-    size_t i = 0;
-    while (i < data.size()) {
-        size_t j = data.find("\r\n", i);
-        size_t end = j == std::string::npos ? data.size() : j + 2;
-        lines.push_back(data.substr(i, end - i));
-        i = end;
-    }
-    return true;
-}
-
-/* The line's text without its CR LF, leading white space skipped. */
-std::string Trimmed(const std::string &line)
-{
-    std::string text = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? line.substr(0, line.size() - 2) : line;
-    return SkipSpace(text.c_str());
-}
-
-/* Writes the lines to a temporary file beside the target and replaces the target with it. */
-BOOL SaveLines(const WCHAR *pszPath, const std::vector<std::string> &lines)
+    text.resize(static_cast<size_t>(nSize));
+    return nSize == 0 || stream.Read(&text[0], static_cast<DWORD>(nSize), nullptr);
+}
+
+/* Where the line starting at offset i ends: just behind its CR LF, or at the end of the text
+ * when it has none.  This is also where the next line starts. */
+size_t LineEnd(const std::string &text, size_t i)
+{
+    size_t j = text.find("\r\n", i);
+    return j == std::string::npos ? text.size() : j + 2;
+}
+
+/* The line starting at offset i without its CR LF, leading white space skipped. */
+std::string Trimmed(const std::string &text, size_t i)
+{
+    std::string line = text.substr(i, text.find("\r\n", i) - i);
+    return SkipSpace(line.c_str());
+}
+
+/* Gives the last line its CR LF when it has none, so that a line can follow it. */
+void TerminateLastLine(std::string &text)
+{
+    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
+        text += "\r\n";
+}
+
+/* Writes the text to a temporary file beside the target and replaces the target with it. */
+BOOL SaveText(const WCHAR *pszPath, const std::string &text)
 {
     WCHAR szFolder[MAX_PATH + 8];
     GetPathFolder(pszPath, szFolder, nullptr, nullptr);
@@ -148,12 +151,7 @@
     {
         IXStream stream;
         if (stream.Open(szTemp, GENERIC_WRITE, 0, CREATE_ALWAYS, 0)) {
-            bOk = TRUE;
-            for (const std::string &line : lines) {
-                if (!line.empty() && !(bOk = stream.Write(line.data(), static_cast<DWORD>(line.size()), nullptr)))
-                    break;
-            }
-            bOk = bOk && stream.Close();
+            bOk = stream.Write(text.data(), static_cast<DWORD>(text.size()), nullptr) && stream.Close();
         }
     }
     if (bOk)
@@ -418,59 +416,60 @@
     DWORD dwAttributes = GetFileAttributesW(szPath);
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return FALSE;
-    std::vector<std::string> lines;
-    bool bExists = false;
-    if (!LoadLines(szPath, lines, bExists))
+    std::string text;
+    if (!LoadText(szPath, text))
         return FALSE;
     const bool bKey = pszKey != nullptr && pszKey[0] != 0;
     std::string keyLine = bKey && pszValue != nullptr ? std::string(pszKey) + " = " + pszValue + "\r\n" : std::string();
     std::string header = std::string("[") + pszSection + "]";
-    size_t iHeader = lines.size();
-    for (size_t i = 0; i < lines.size() && iHeader == lines.size(); ++i) {
-        if (StartsWithNoCase(Trimmed(lines[i]).c_str(), header.c_str()))
-            iHeader = i;
-    }
-    auto terminateLast = [&]() {
-        if (!lines.empty() && (lines.back().size() < 2 || lines.back().compare(lines.back().size() - 2, 2, "\r\n") != 0))
-            lines.back() += "\r\n";
-    };
-    if (iHeader == lines.size()) {
+    /* Lines are known by the offset they start at; the text's size stands for "none". */
+    size_t iHeader = 0;
+    while (iHeader < text.size() && !StartsWithNoCase(Trimmed(text, iHeader).c_str(), header.c_str()))
+        iHeader = LineEnd(text, iHeader);
+    if (iHeader == text.size()) {
         if (keyLine.empty())
             return TRUE; // nothing to delete: the file is left as it is
 
-        terminateLast();
-        lines.push_back(header + "\r\n");
-        lines.push_back(keyLine);
-        return SaveLines(szPath, lines);
-    }
-    size_t iEnd = iHeader + 1; // the first line after the section's body: a header as the reader sees one
-    while (iEnd < lines.size() && !IsHeader(Trimmed(lines[iEnd]).c_str()))
-        ++iEnd;
+        TerminateLastLine(text);
+        text += header + "\r\n" + keyLine;
+        return SaveText(szPath, text);
+    }
+    const size_t iBody = LineEnd(text, iHeader);
+    size_t iEnd = iBody; // the first line after the section's body: a header as the reader sees one
+    while (iEnd < text.size() && !IsHeader(Trimmed(text, iEnd).c_str()))
+        iEnd = LineEnd(text, iEnd);
     if (!bKey) {
-        if (iEnd == iHeader + 1)
+        if (iEnd == iBody)
             return TRUE;
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(iHeader) + 1, lines.begin() + static_cast<ptrdiff_t>(iEnd));
-        return SaveLines(szPath, lines);
+        text.erase(iBody, iEnd - iBody);
+        return SaveText(szPath, text);
     }
     if (keyLine.empty()) {
         // Every line of the key goes: an older duplicate left behind would be read again.
-        size_t cBefore = lines.size();
-        for (size_t i = iEnd; i-- > iHeader + 1;) {
-            if (IsKeyLine(Trimmed(lines[i]).c_str(), pszKey))
-                lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+        const size_t cbBefore = text.size();
+        for (size_t i = iBody; i < iEnd;) {
+            const size_t iNext = LineEnd(text, i);
+            if (IsKeyLine(Trimmed(text, i).c_str(), pszKey)) {
+                text.erase(i, iNext - i); // the next line now starts at i
+                iEnd -= iNext - i;
+            } else {
+                i = iNext;
+            }
         }
-        return lines.size() == cBefore ? TRUE : SaveLines(szPath, lines);
-    }
-    for (size_t i = iHeader + 1; i < iEnd; ++i) {
-        if (IsKeyLine(Trimmed(lines[i]).c_str(), pszKey)) {
-            lines[i] = keyLine;
-            return SaveLines(szPath, lines);
+        return text.size() == cbBefore ? TRUE : SaveText(szPath, text);
+    }
+    for (size_t i = iBody; i < iEnd; i = LineEnd(text, i)) {
+        if (IsKeyLine(Trimmed(text, i).c_str(), pszKey)) {
+            text.replace(i, LineEnd(text, i) - i, keyLine);
+            return SaveText(szPath, text);
         }
     }
-    if (iEnd == lines.size())
-        terminateLast();
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(iEnd), keyLine);
-    return SaveLines(szPath, lines);
+    if (iEnd == text.size()) {
+        TerminateLastLine(text);
+        iEnd = text.size(); // behind the CR LF that may just have been added
+    }
+    text.insert(iEnd, keyLine);
+    return SaveText(szPath, text);
 }
 
 BOOL bIniWriteStringW(const WCHAR *pszSection, const WCHAR *pszKey, const WCHAR *pszValue, const WCHAR *pszPath)
